A story caption that is too wide stops makeStory partway: the continue prompt and the earlier pages are already written by then, so the folder mixes new pictures with old ones. The error also quotes the caption's first line even when the second is at fault, gives no measurements, and reports a single caption per run.

A caption that is too wide should fail the run before any story file is written. The error should list every line that is too wide, with its page, its width, the limit and how much of it would fit. Captions that fit must look as they do today.

The width rule for captions currently lives inside drawCaption, which runs while a page is being painted. makeStory writes pressz.tga first and then draws and writes the pages one after another in a loop. A caption is therefore measured only after the files of all earlier pages have been written. The comment above makeStory admits this: the exception leaves the prompt and the earlier pages on disk.

The message is the second weakness. drawCaption takes the maximum of the two text widths, compares it with the limit and then always quotes caption.first. If the second line is the long one, the error shows a line that fits. It also gives neither the measured width nor the limit, so whoever is rewording the caption has to guess how much to cut. As the first throw ends the run, two bad captions need two runs to discover.

Take a left-aligned caption on the page with index 2, and suppose its first line measures 240 pixels and its second 270. The limit is 272 - 6 - 12 = 254. Today width becomes 270, the check fails, and the message is "story caption too wide: " followed by the 240-pixel line. By that moment pressz.tga, spoilers0.tga and spoilers1.tga are already written.

With the new code the same caption fails before the first writeTga call in makeStory. The message starts with "story captions too wide:" and continues on a new line with "spoilers2, line 2:", the quoted second line, "is 270 pixels wide, the limit is 254", and the part of that line that would still fit. The first line is not mentioned, because 240 is within the limit. If another page also has a long line, it appears as a further entry in the same message.

One alternative is to draw all nine pages into memory and write them only when every one has succeeded. That would also keep the folder clean, but it holds nine 512 by 512 canvases at once and still stops at the first bad caption unless the exceptions are collected. Measuring text needs no canvas at all, because textWidth takes just the text and a scale. A separate pass over the captions is cheaper and can see all of them.

Another idea is to break captions automatically from one long string. I decide against it because the present line breaks are chosen by hand. On the last page, for instance, the farewell stands on a line of its own, and automatic filling could pull its words up into the line above. Reporting how far a line fits gives the author the useful half of that idea while leaving the break to them.

The check and the drawing must agree on two things: which lines a caption has and which limit applies to it. I put the first into captionLines, which returns one line when caption.second is empty and two otherwise, and both sides use it. The second is captionLimit, which keeps the existing arithmetic: 376 pixels for a centred caption and 254 for a left-aligned one. The 6 pixels between text and prompt become the constant promptGap, since that number now needs to be understood in a function of its own.

The limit depends on whether the caption is centred, and today the loop derives that from the position, with k + 1 == pages.size(). Repeating that expression in the check would create two places that have to stay in step. I make centred a field of Page instead, false by default and true for the farewell entry. That is the same page that is centred now, so its limit and its layout do not change.

drawCaption then only draws. Its baselines have to come out as before: 23 for a single line, 30 and 16 for two. Starting at 23 or 30 and going down 14 rows after each line gives exactly these values. The x position keeps the same expression in both layouts. Dropping the throw from drawCaption is safe because makeStory passes the whole page array through checkCaptions before drawPage sees any of it.

The comparison has to stay strict. Today a width greater than the limit throws and an equal width passes, so a left-aligned line of exactly 254 pixels must still be accepted and one of 255 rejected. captionFaults skips a line when width <= limit, which is the same boundary. Measuring each line separately instead of taking the maximum accepts and rejects the same captions, since the maximum exceeds the limit exactly when at least one line does.

fittingPart needs some care at its ends. It begins with the whole line and moves back to the previous space until the beginning fits. Each search starts one character before the current end, so the end always shrinks and the loop terminates. If no space is left, the end becomes 0 and the result is empty, which happens when the first word alone is too wide. The message then says that not even the first word fits, instead of quoting an empty string.

The page name in the error should be the one the author sees on disk. The loop builds "spoilers" plus the index inline today, so I move that into pageName and use it for both the file name and the error. The names themselves stay as they are, and the order of writing is still the prompt first and then the pages by index.

For callers the signature of makeStory stays the same, and a failure is still a std::runtime_error. The program calls it as a plain statement with the folder, so that call needs no change. What differs is the text of the message, which now spans several lines; the program probably just prints it, but whether it does anything else with it still has to be checked. A write that fails for another reason, such as a full disk, can still leave some files behind, and this check does not claim to prevent that.

A test should first confirm that the current captions still produce the prompt and all nine pages with identical pixels, including the centred last page. With a caption deliberately made too long on a later page, it should confirm that makeStory throws and that an empty target folder receives no file. The message deserves its own cases: a second line at fault must be quoted as line 2, and two pages at fault must both be listed. Widths at the limit and one pixel above it pin down the boundary.

@@ -1,7 +1,8 @@
 /*
  * Paints the nine full-screen story pictures and the continue prompt, and writes them as TGA
- * files. makeStory pairs each scene function with its caption; drawPage then runs the scene on a
- * fresh canvas, lays the dark band over its foot and writes the caption on the band. Coordinates
+ * files. makeStory pairs each scene function with its caption and checks the captions before it
+ * writes any file; for each page drawPage then runs the scene on a fresh canvas, lays the dark
+ * band over its foot and writes the caption on the band. Coordinates
  * start at the lower left and y grows upward. Scenes paint back to front, since later pixels
  * replace earlier ones: sky, far dunes, near dunes, then figures. A figure's height comes from the
  * same dune list that was painted, so the two must change together.
@@ -10,9 +11,11 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "assets.h"
 #include "background_paint.h"
@@ -34,6 +37,8 @@
 // From here to the right edge of the view are 128 columns, the width of the canvas that
 // continuePrompt makes.
 constexpr int promptLeft = 272;
+// Columns kept clear between the end of a left-aligned caption and the prompt.
+constexpr int promptGap = 6;
 
 constexpr double tau = 2.0 * std::numbers::pi;
 
@@ -46,24 +51,58 @@
 
 const TextStyle captionStyle = {pal::paper, pal::ink, true, 1};
 
-// Checks the wider of the two lines before drawing, so a caption that does not fit throws instead
-// of running under the prompt. A centred caption may use 400 - 24 = 376 pixels, a left-aligned one
-// only 272 - 6 - 12 = 254. The error quotes the first line, whichever line was too wide.
+// The lines a caption has, upper line first. The check and the drawing both use this list, so
+// every line that is drawn has also been measured.
+std::vector<std::string_view> captionLines(const Caption& caption) {
+  if (caption.second.empty()) return {caption.first};
+  return {caption.first, caption.second};
+}
+
+// The widest a caption line may be. A centred caption may use 400 - 24 = 376 pixels, a
+// left-aligned one only 272 - 6 - 12 = 254, so that it ends short of the prompt.
+int captionLimit(bool centred) {
+  return centred ? viewWidth - 2 * captionLeft : promptLeft - promptGap - captionLeft;
+}
+
+// The longest beginning of the line that fits the limit without cutting a word. Empty if the first
+// word alone is too wide.
+std::string_view fittingPart(std::string_view line, int limit) {
+  std::size_t end = line.size();
+  while (end > 0 && textWidth(line.substr(0, end)) > limit) {
+    const std::size_t space = line.rfind(' ', end - 1);
+    end = space == std::string_view::npos ? 0 : space;
+  }
+  return line.substr(0, end);
+}
+
+// One message for each line of the caption that is wider than the limit; none if the caption fits.
+// The part that would fit shows the author where the line has to break.
+std::vector<std::string> captionFaults(const Caption& caption, bool centred) {
+  const int limit = captionLimit(centred);
+  const std::vector<std::string_view> lines = captionLines(caption);
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int width = textWidth(lines[i]);
+    if (width <= limit) continue;
+    const std::string_view head = fittingPart(lines[i], limit);
+    faults.push_back("line " + std::to_string(i + 1) + ": \"" + std::string(lines[i]) + "\" is " +
+                     std::to_string(width) + " pixels wide, the limit is " + std::to_string(limit) +
+                     (head.empty() ? std::string("; not even its first word fits")
+                                   : "; it fits as far as \"" + std::string(head) + "\""));
+  }
+  return faults;
+}
+
+// Draws without checking the width; checkCaptions has to pass the caption first, or a long line
+// runs under the prompt.
 void drawCaption(Canvas& page, const Caption& caption, bool centred) {
-  const int width = std::max(textWidth(caption.first), textWidth(caption.second));
-  const int limit = centred ? viewWidth - 2 * captionLeft : promptLeft - 6 - captionLeft;
-  if (width > limit)
-    throw std::runtime_error("story caption too wide: " + std::string(caption.first));
-  const auto place = [&](std::string_view line, int baseline) {
+  const std::vector<std::string_view> lines = captionLines(caption);
+  // A single line sits at baseline 23, midway between the baselines 30 and 16 used for two lines.
+  int baseline = lines.size() == 1 ? 23 : 30;
+  for (const std::string_view line : lines) {
     const int x = centred ? (viewWidth - textWidth(line)) / 2 : captionLeft;
     drawText(page, x, baseline, line, captionStyle);
-  };
-  // A single line sits at baseline 23, midway between the baselines 30 and 16 used for two lines.
-  if (caption.second.empty()) {
-    place(caption.first, 23);
-  } else {
-    place(caption.first, 30);
-    place(caption.second, 16);
+    baseline -= 14;
   }
 }
 
@@ -516,16 +555,31 @@
 struct Page {
   std::function<void(Canvas&)> paint;
   Caption caption;
+  // A centred caption gets the wider limit in captionLimit and may reach into the prompt's columns.
+  bool centred = false;
 };
 
+// The name of a page's picture without the file ending. Errors use it too, so that they point at
+// the picture the author knows.
+std::string pageName(std::size_t number) { return "spoilers" + std::to_string(number); }
+
+// Throws a single error that lists every caption line that is too wide, so that all of them can be
+// reworded at once. Measuring needs no canvas, so this can run before any picture is painted.
+void checkCaptions(std::span<const Page> pages) {
+  std::string faults;
+  for (std::size_t k = 0; k < pages.size(); ++k)
+    for (const std::string& fault : captionFaults(pages[k].caption, pages[k].centred))
+      faults += "\n  " + pageName(k) + ", " + fault;
+  if (!faults.empty()) throw std::runtime_error("story captions too wide:" + faults);
+}
+
 // The order matters: the band must cover the foot of the scene, and the caption must lie on the
-// band. Only the last page centres its caption, which also gives it the wider limit in
-// drawCaption.
-Canvas drawPage(const Page& source, bool last) {
+// band.
+Canvas drawPage(const Page& source) {
   Canvas page(512, 512, pal::sky0);
   source.paint(page);
   drawBand(page);
-  drawCaption(page, source.caption, last);
+  drawCaption(page, source.caption, source.centred);
   return page;
 }
 
@@ -558,10 +612,9 @@
 }  // namespace
 
 // A page's place in the array is its number in the file name, spoilers0 to spoilers8, so
-// reordering the entries renames the pictures. Files are written one by one: if a caption is too
-// wide, the exception leaves the prompt and the earlier pages already on disk.
+// reordering the entries renames the pictures. The captions are checked before the first file is
+// written: if one is too wide, the exception leaves the folder as it was.
 void makeStory(const std::filesystem::path& folder) {
-  continuePrompt().writeTga(folder / "sprites/pressz.tga");
   // The size must match the number of entries: with fewer, the leftover pages would have an empty
   // paint function, and calling it throws.
   const std::array<Page, 9> pages = {{
@@ -580,9 +633,10 @@
       {wholeScene, {"The last light is found. Every piece", "is back, and the picture is whole."}},
       {homecomingScene,
        {"It remembers now: the home, the voice,", "the bird. It remembers being loved."}},
-      {farewellScene, {"Remembered at last, it can let go.", "Farewell, little wanderer."}},
+      {farewellScene, {"Remembered at last, it can let go.", "Farewell, little wanderer."}, true},
   }};
+  checkCaptions(pages);
+  continuePrompt().writeTga(folder / "sprites/pressz.tga");
   for (std::size_t k = 0; k < pages.size(); ++k)
-    drawPage(pages[k], k + 1 == pages.size())
-        .writeTga(folder / "sprites/spoilers" / ("spoilers" + std::to_string(k) + ".tga"));
-}
+    drawPage(pages[k]).writeTga(folder / "sprites/spoilers" / (pageName(k) + ".tga"));
+}
